The tests for the CRANDLE_CPU_ISA override promise more than they check. The override test says that detection itself is unchanged, yet it compares just two of the detected features, so an "sse" override that also cleared avx or fma would pass. The first-use test covers one order, "sse" and then "avx2", so a process record that is always switched off would pass too. Make these tests compare the whole detected record, name any feature that differs, and cover the opposite order, so that a faulty override cannot slip through.

The test OverrideSwitchesOnlyTheWideKernelsOff carries its promise in the word "only". For each override value, it builds a record with DetectProcessorFeatures and compares it with the one built from nullptr. Under the comment that detection itself is unchanged, it compares avx2 and sse42 and nothing else. SProcessorFeatures has seven detected members: sse41, sse42, avx, avx2, fma, f16c and osSavesYmm. The other five can change under an override without that comparison noticing.

This matters because there is an obvious wrong way to implement the switch. Instead of setting wideVectorsSwitchedOff alone, the code could also clear a feature that the 256-bit kernels need. Take a processor with all seven members true and an "sse" override that sets the switch and clears fma as well. The present comparisons see avx2 true against true and sse42 true against true, and the switched-off branch sees Use256BitKernels() false and the tier name "sse". The test passes, although the record now misreports the processor.

Adding five more EXPECT_EQ lines to the loop would close that gap, but I also need the same comparison inside the death test, where the child process reports through its exit code and not through expectations. I therefore want one helper that returns a value. DetectionDifferences walks a small table of member pointers and returns the names of the members that differ, or an empty string when there are none. The loop can expect an empty string, and the child process can call empty() on the result. For the fma example, the helper returns " fma", so the failure names the culprit, and streaming c.value shows which override caused it.

The helper deliberately leaves out wideVectorsSwitchedOff. That member is the one thing an override is meant to change, and the loop already compares it with the expected value of the case. Including it would make the correct "sse" record look different from the reference. A plain bool result would also work in both places, but it would hide which feature moved, and that is the first thing anyone needs when the test fails on an unfamiliar processor.

The reference record deserves a check of its own. Everything in the loop is measured against detected, and the header states that a null override leaves the detection as it is. If the switch were already set in that record, the comparison of Use256BitKernels() in the branch for values that switch nothing off could hold with both sides false. I expect detected.wideVectorsSwitchedOff to be false before the loop starts. In that same branch I also compare the tier name with the one for detected, because the present branch compares only Use256BitKernels(), while its sibling checks the name as well.

The environment test has a similar hole in its logic. It sets CRANDLE_CPU_ISA to "sse", takes the process record, changes the variable to "avx2", and requires the switch to stay on. That catches a record which goes back to wide kernels on a later call. It does not catch a record whose switch is always on: ok is then true for every operand, and the child exits with 0 without the variable having mattered. It also misses a record that a later "sse" can still switch off.

The opposite order settles both cases. A second child process sets "avx2", takes the record, sets "sse", and requires the switch to be off in both reads. With an always-on switch, the first operand of ok is false, so the child exits with 1 and the expectation fails. With a record that picks up the later "sse", the second call to ProcessorFeatures() returns a set switch, and the result is again 1. The header says that the record is detected on first use and never changed afterwards, so a correct implementation exits with 0 in both orders.

The second order cannot run in the same child as the first, because the record is fixed once it has been read. A separate EXPECT_EXIT gives it a process of its own, under the "threadsafe" style that the test probably already sets for that purpose. Setting "avx2" explicitly also keeps the result independent of any value that the surrounding environment happens to carry.

Both children additionally compare the process record with DetectProcessorFeatures(nullptr) through the helper, so the detected members are pinned on that path too. In the second child I compare Use256BitKernels() with the detected value instead of expecting true, since a processor without AVX2 must still pass. None of this assumes a particular processor: each comparison is between two records from the same machine, and the two original comparisons of avx2 and sse42 survive as entries in the table.

@@ -26,6 +26,30 @@
   return {};
 }
 
+// The names of the detected features in which two records differ, each after a space; empty when
+// the detection agrees. The switch is no detected feature and is left out.
+std::string DetectionDifferences(const Tincta::SProcessorFeatures& a,
+                                 const Tincta::SProcessorFeatures& b) {
+  struct Field {
+    const char* name;
+    bool Tincta::SProcessorFeatures::*member;
+  };
+  const Field fields[] = {
+      {"sse41", &Tincta::SProcessorFeatures::sse41},
+      {"sse42", &Tincta::SProcessorFeatures::sse42},
+      {"avx", &Tincta::SProcessorFeatures::avx},
+      {"avx2", &Tincta::SProcessorFeatures::avx2},
+      {"fma", &Tincta::SProcessorFeatures::fma},
+      {"f16c", &Tincta::SProcessorFeatures::f16c},
+      {"osSavesYmm", &Tincta::SProcessorFeatures::osSavesYmm},
+  };
+  std::string names;
+  for (const Field& field : fields) {
+    if (a.*field.member != b.*field.member) names += std::string(" ") + field.name;
+  }
+  return names;
+}
+
 TEST(ProcessorFeatures, AgreeWithTheKernel) {
   const auto flags = KernelFlags();
   if (flags.empty()) GTEST_SKIP() << "/proc/cpuinfo has no flags line";
@@ -44,6 +68,8 @@
 
 TEST(ProcessorFeatures, OverrideSwitchesOnlyTheWideKernelsOff) {
   const auto detected = Tincta::DetectProcessorFeatures(nullptr);
+  // The reference for every case below, so its own switch has to be off.
+  EXPECT_FALSE(detected.wideVectorsSwitchedOff);
   struct Case {
     const char* value;
     bool switchedOff;
@@ -54,13 +80,13 @@
     const auto features = Tincta::DetectProcessorFeatures(c.value);
     EXPECT_EQ(features.wideVectorsSwitchedOff, c.switchedOff) << c.value;
     // Detection itself is unchanged.
-    EXPECT_EQ(features.avx2, detected.avx2);
-    EXPECT_EQ(features.sse42, detected.sse42);
+    EXPECT_EQ(DetectionDifferences(features, detected), "") << c.value;
     if (c.switchedOff) {
       EXPECT_FALSE(features.Use256BitKernels());
       EXPECT_STREQ(Tincta::KernelTierName(features), "sse");
     } else {
-      EXPECT_EQ(features.Use256BitKernels(), detected.Use256BitKernels());
+      EXPECT_EQ(features.Use256BitKernels(), detected.Use256BitKernels()) << c.value;
+      EXPECT_STREQ(Tincta::KernelTierName(features), Tincta::KernelTierName(detected)) << c.value;
     }
   }
 }
@@ -73,9 +99,25 @@
         ::setenv("CRANDLE_CPU_ISA", "sse", 1);
         const auto& features = Tincta::ProcessorFeatures();
         ::setenv("CRANDLE_CPU_ISA", "avx2", 1);
+        const auto detected = Tincta::DetectProcessorFeatures(nullptr);
         const bool ok = features.wideVectorsSwitchedOff &&
                         Tincta::ProcessorFeatures().wideVectorsSwitchedOff &&
-                        std::string(Tincta::KernelTierName(features)) == "sse";
+                        std::string(Tincta::KernelTierName(features)) == "sse" &&
+                        DetectionDifferences(features, detected).empty();
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The opposite order: "sse" set after the first use comes too late.
+  EXPECT_EXIT(
+      {
+        ::setenv("CRANDLE_CPU_ISA", "avx2", 1);
+        const auto& features = Tincta::ProcessorFeatures();
+        ::setenv("CRANDLE_CPU_ISA", "sse", 1);
+        const auto detected = Tincta::DetectProcessorFeatures(nullptr);
+        const bool ok = !features.wideVectorsSwitchedOff &&
+                        !Tincta::ProcessorFeatures().wideVectorsSwitchedOff &&
+                        features.Use256BitKernels() == detected.Use256BitKernels() &&
+                        DetectionDifferences(features, detected).empty();
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
